LIKE interprets its pattern text again for every row, and after a "*" it reads the same sets and bounds again at each further character it tries. On a long table that repeats work whose outcome cannot change while the pattern stays the same. An escape is also forgotten once the value is used up: with "*" as the ESCAPE character, 'a' LIKE 'a**' is true, although the pattern asks for an "a" followed by a real asterisk. A fixed pattern should be interpreted once per run of a statement, and an escaped asterisk should always stand for itself. Other LIKE results must stay as they are.

The LIKE code works directly on the pattern's code points. `likeMatch` looks at `p[pi]` for each character of the value, decides there whether it is an escape, a wildcard, a set or a plain character, and compares on the spot. Interpretation and matching are one loop, so the pattern is interpreted as often as it is matched.

That costs most with sets. `classMatches` starts at the "[" each time, looks for "!", walks the members, tells ranges from single characters and calls `weight` on every bound, all to test one character. When a "*" stands before the set, each mismatch sends `pi` back to `starP + 1` and the same set is read again for the next character.

The second layer of repetition is in `likeFunction`. It calls `codePoints(valueText(argv[0]))` on every call, and SQLite calls the function once per row tested. In a query with a literal pattern the text is the same for the whole run, yet each row converts it from UTF-8, expands it into a vector and interprets it. `registerOn` is used for the program's own database connections, so this is the path its LIKE queries take.

There is also a wrong answer in the same design. The escape is tested inside the main loop, but the loop after it, which skips what is left of the pattern once the value ends, only asks whether `p[pi]` is "*". It does not know about the escape. For most escape characters this does no harm, because the escape itself is not a star and stops the skipping. When the escape character is "*", an escaped asterisk looks like two stars and is skipped.

Take the value "a" and the pattern "a**" with "*" as the escape. At present the "a" matches, `vi` reaches 1 and the main loop ends with `pi` at 1. The tail loop then sees two "*" characters, moves `pi` to 3, and 3 equals `p.size()`, so the result is true. The pattern means an "a" followed by a literal asterisk, so the result should be false. I could patch the tail loop with another escape test, but then two places would have to agree on what the pattern means.

I prefer to separate the two jobs. `parseLike` turns the text into a `LikePattern`, a list of steps of five kinds: any run, any one character, a digit, a letter held by its weight, and a set. The matcher then sees only steps. In the example the steps are two letters, "a" and "*"; after the "a" `pi` is 1, the step there is not an `AnyRun`, and 1 differs from 2, so the answer is false. The empty value against "**" with the same escape changes from true to false for the same reason.

The rules for reading must move over exactly. The escape is still tested before the wildcards and still needs a character after it, so an escape that ends the pattern falls through and is read as an ordinary pattern character. With "*" as the escape, a lone final "*" therefore remains a wildcard, as it is today. An escape of 0 still means that there is none, and `like` passes 0 as before.

Sets have the most corners. A "]" directly after "[" or "[!" stays a member, a "-" makes a range only with a bound on both sides, and a set without its "]" runs to the end of the pattern. I keep the loop that decides this and change only what it does with each member: it stores a pair of weights instead of comparing. A single member becomes a range whose two ends are equal, which gives the same test as equality. A lone "[" gives a set with no ranges that accepts nothing, and "[!" gives one that accepts any character, which is what `hit != negate` yields for them now. A reversed range still contains nothing, because both comparisons have to hold.

For a normal case, take "zzBx" against "*[a-c]x". Today the set is tested against "z", "z" and "B", and each test calls `weight` three times, once for the character and once for each bound, so nine calls go into the set. With the steps, the two bounds are weighed while the pattern is read and each test weighs only the character, which makes five. The result is true both ways, since "B" lies between the weights of "a" and "c".

"#" needs care. It tests the code point through `isDigitCp`, not the weight, and I have no guarantee that only the ten ASCII digits have weights in that span. So the value stays a vector of code points and `stepMatches` computes a weight only for the steps that need one. This also means that a row failing on its first character does not pay for weighing its whole text.

To avoid reading the pattern per row I use `sqlite3_set_auxdata` and `sqlite3_get_auxdata`, which SQLite offers for data derived from a function argument. SQLite keeps the data only while that argument is constant in the statement, and drops it when the statement is reset or finalized. A pattern that comes from a column is therefore parsed for each row, as correctness requires. A static table of patterns inside this code would need its own key, size limit and locking, and I see no reason to build that when the library already ties the lifetime to the statement.

The data is attached to argument 0, the pattern, but the steps also depend on the escape, which is another argument. A statement could have a constant pattern and take its escape from a column. SQLite would then hand back steps that were read with an earlier row's escape. So `LikePattern` records its `escape`, and `likeFunction` uses the kept steps only when that value equals the present one; otherwise it parses again and replaces them.

Ownership has one trap. SQLite may call the destructor as early as inside `sqlite3_set_auxdata`, for instance when it runs out of memory. The match must therefore be finished and its result set before the pointer is handed over. A `std::unique_ptr` holds the new pattern until then, so nothing leaks on the way, and `deletePattern` frees it afterwards. The null check at the top of the function still runs first, so null arguments give null without touching the kept steps.

While parsing, I also drop a star that follows another star, since a run of them accepts what one accepts. The check looks at the kind of the previous step, so an escaped asterisk followed by a real star remains two steps.

The tests should pin the odd sets through `like`: "[]]", "[a-]", "[!", a lone "[", and a reversed range, along with a set behind a star. Through SQL, they should check that 'a' LIKE 'a**' ESCAPE '*' is false and that 'a*' is accepted by the same pattern. Two more SQL cases matter for the kept steps: one statement over several rows with a literal pattern, and one whose escape changes from row to row while the pattern does not. A pattern read from a column, different in each row, completes the set.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db::jet {
@@ -33,20 +34,52 @@
 
 bool isDigitCp(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Matches one character class "[...]" starting at p[i] == '['; sets `next` past it.
-bool classMatches(const std::vector<char32_t>& p, std::size_t i, char32_t c, std::size_t& next)
-{
+// Members of a set, by fold weight and with both ends included; a single member has equal ends.
+struct WeightRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// What one place of a pattern asks for.
+struct LikeStep {
+    enum Kind {
+        AnyRun,  // "*"
+        AnyOne,  // "?"
+        Digit,   // "#"
+        Letter,  // a plain or escaped character
+        Set,     // "[...]"
+    };
+    Kind kind = Letter;
+    std::uint32_t letter = 0;  // the weight of a Letter
+    bool negate = false;       // a Set that starts with "!"
+    // The members of a Set are LikePattern::ranges from firstRange up to, not including, endRange.
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0;
+};
+
+// A pattern already interpreted. The steps depend on the escape they were read with, so it is
+// kept beside them.
+struct LikePattern {
+    std::vector<LikeStep> steps;
+    std::vector<WeightRange> ranges;
+    char32_t escape = 0;
+};
+
+// Reads one set "[...]" starting at p[i] == '[' into `step`, its members into `ranges`; returns the
+// position past it.
+std::size_t readSet(const std::vector<char32_t>& p, std::size_t i, std::vector<WeightRange>& ranges,
+                    LikeStep& step)
+{
+    step.kind = LikeStep::Set;
+    step.firstRange = ranges.size();
     std::size_t j = i + 1;
-    bool negate = false;
     if (j < p.size() && p[j] == U'!') {
-        negate = true;
+        step.negate = true;
         ++j;
     }
-    bool hit = false;
-    const std::uint32_t wc = weight(c);
     bool first = true;
     // A "]" directly after "[" or "[!" is a member of the set, not its end: in "[]]" the first one
-    // is tested and the second closes, leaving `next` at 3.
+    // is a member and the second closes, so 3 is returned.
     while (j < p.size() && (p[j] != U']' || first)) {
         first = false;
         const char32_t lo = p[j];
@@ -54,61 +87,99 @@
         // two plain members.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
             // The bounds are compared by fold weight, so "[a-c]" also takes "B".
-            const std::uint32_t wl = weight(lo), wh = weight(p[j + 2]);
-            if (wc >= wl && wc <= wh)
-                hit = true;
+            ranges.push_back({weight(lo), weight(p[j + 2])});
             j += 3;
         } else {
-            if (weight(lo) == wc)
-                hit = true;
+            ranges.push_back({weight(lo), weight(lo)});
             ++j;
         }
     }
-    // A set without its "]" runs to the end of the pattern, and `next` then stays at the pattern's
-    // size.
-    next = j < p.size() ? j + 1 : j;
-    return hit != negate;
+    step.endRange = ranges.size();
+    // A set without its "]" runs to the end of the pattern, whose size is then returned.
+    return j < p.size() ? j + 1 : j;
+}
+
+// Wildcards and escapes are told apart here alone; the matching sees only steps.
+LikePattern parseLike(const QString& text, char32_t escape)
+{
+    const std::vector<char32_t> p = codePoints(text);
+    LikePattern out;
+    out.escape = escape;
+    out.steps.reserve(p.size());
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char32_t pc = p[i];
+        LikeStep step;
+        // Tested before the wildcards, so that an escaped "*" is a plain character. An escape that
+        // ends the pattern has nothing to escape and is read as an ordinary pattern character.
+        if (escape && pc == escape && i + 1 < p.size()) {
+            step.letter = weight(p[i + 1]);
+            i += 2;
+        } else if (pc == U'[') {
+            i = readSet(p, i, out.ranges, step);
+        } else {
+            if (pc == U'*')
+                step.kind = LikeStep::AnyRun;
+            else if (pc == U'?')
+                step.kind = LikeStep::AnyOne;
+            else if (pc == U'#')
+                step.kind = LikeStep::Digit;
+            else
+                step.letter = weight(pc);
+            ++i;
+        }
+        // Stars in a row accept what one star accepts.
+        if (step.kind == LikeStep::AnyRun && !out.steps.empty() && out.steps.back().kind == LikeStep::AnyRun)
+            continue;
+        out.steps.push_back(step);
+    }
+    return out;
+}
+
+// Whether `c` satisfies a step that takes exactly one character.
+bool stepMatches(const LikePattern& p, const LikeStep& step, char32_t c)
+{
+    switch (step.kind) {
+    case LikeStep::AnyOne:
+        return true;
+    case LikeStep::Digit:
+        return isDigitCp(c);
+    case LikeStep::Letter:
+        return step.letter == weight(c);
+    case LikeStep::Set: {
+        const std::uint32_t wc = weight(c);
+        for (std::size_t r = step.firstRange; r < step.endRange; ++r)
+            if (wc >= p.ranges[r].low && wc <= p.ranges[r].high)
+                return !step.negate;
+        return step.negate;
+    }
+    case LikeStep::AnyRun:
+        break;  // likeMatch() deals with the stars itself
+    }
+    return false;
 }
 
 // On a mismatch the last "*" takes one more character and the rest of the pattern is tried again;
 // earlier stars need no retry. With "xaby" and "*ab*", "x" fails against "a", so the star takes
 // it; "ab" then matches and the second star takes "y".
-bool likeMatch(const std::vector<char32_t>& v, const std::vector<char32_t>& p, char32_t escape)
+bool likeMatch(const std::vector<char32_t>& v, const LikePattern& p)
 {
     // Two pointers with backtracking to the last "*".
     std::size_t vi = 0, pi = 0;
     std::size_t starP = std::size_t(-1), starV = 0;
     while (vi < v.size()) {
-        bool matched = false;
-        std::size_t nextP = pi + 1;
-        if (pi < p.size()) {
-            const char32_t pc = p[pi];
-            // Tested before the wildcards, so that an escaped "*" compares as a plain character.
-            // An escape that ends the pattern has nothing to escape and is read as an ordinary
-            // pattern character.
-            if (escape && pc == escape && pi + 1 < p.size()) {
-                matched = weight(p[pi + 1]) == weight(v[vi]);
-                nextP = pi + 2;
-            } else if (pc == U'*') {
-                starP = pi;
-                // The star starts out empty; starV is where its run would end, and it moves on by
-                // one at each retry.
-                starV = vi;
-                ++pi;
-                continue;
-            } else if (pc == U'?') {
-                matched = true;
-            } else if (pc == U'#') {
-                matched = isDigitCp(v[vi]);
-            } else if (pc == U'[') {
-                matched = classMatches(p, pi, v[vi], nextP);
-            } else {
-                matched = weight(pc) == weight(v[vi]);
-            }
-        }
-        if (matched) {
+        const bool inPattern = pi < p.steps.size();
+        if (inPattern && p.steps[pi].kind == LikeStep::AnyRun) {
+            starP = pi;
+            // The star starts out empty; starV is where its run would end, and it moves on by one
+            // at each retry.
+            starV = vi;
+            ++pi;
+            continue;
+        }
+        if (inPattern && stepMatches(p, p.steps[pi], v[vi])) {
             ++vi;
-            pi = nextP;
+            ++pi;
         } else if (starP != std::size_t(-1)) {
             pi = starP + 1;
             vi = ++starV;
@@ -118,9 +189,9 @@
     }
     // The value is used up, so what is left of the pattern must be stars, which match nothing: ""
     // is like "*" but not like "?".
-    while (pi < p.size() && p[pi] == U'*')
+    while (pi < p.steps.size() && p.steps[pi].kind == LikeStep::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == p.steps.size();
 }
 
 // ---------------------------------------------------------------- SQL functions
@@ -144,6 +215,9 @@
 {
     return rt::foldCompareUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
 }
+
+// Frees a pattern that likeFunction() left with SQLite.
+void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -164,7 +238,18 @@
         escape = e[0];
     }
     // LIKE is called as like(pattern, value).
-    sqlite3_result_int(ctx, likeMatch(codePoints(valueText(argv[1])), codePoints(valueText(argv[0])), escape));
+    const std::vector<char32_t> value = codePoints(valueText(argv[1]));
+    // SQLite keeps the parsed pattern from row to row while argument 0 is constant. The escape is
+    // another argument and may still change, so it is compared.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(ctx, likeMatch(value, *kept));
+        return;
+    }
+    auto parsed = std::make_unique<LikePattern>(parseLike(valueText(argv[0]), escape));
+    sqlite3_result_int(ctx, likeMatch(value, *parsed));
+    // Handed over last, because SQLite may free it within this very call.
+    sqlite3_set_auxdata(ctx, 0, parsed.release(), deletePattern);
 }
 
 void ucaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -209,7 +294,7 @@
 
 bool like(const QString& value, const QString& pattern)
 {
-    return likeMatch(codePoints(value), codePoints(pattern), 0);
+    return likeMatch(codePoints(value), parseLike(pattern, 0));
 }
 
 QString cdate(const QString& text)
